Math and id values are handed to scripts as ring temporaries so that per-frame vectors never reach the Lua heap, but the script value tests do not check that cost on an environment-style state. Cover it there: reading temporaries should use no ring space, each pushed kind should take exactly its own size of the ring, and repeated frames of pushes should leave Lua's memory in use unchanged.

Temporaries exist for speed: a vector, matrix or id goes to a script as light userdata pointing into TempValueRing, so a frame full of them costs ring bytes and gives the collector no work. The environment-state test ends its reads by checking a value, v[3] being 7, and then unbinds the ring and closes the state. That says the read is right, not that it is cheap. A reader that made a temporary on the way, or a pusher that left garbage on the Lua heap, would still produce 7 there. This is a test file, so the useful performance work here is to pin the cost of the hot path, not to speed anything up.

For reads, one check after the window read is enough. The state holds one Vector3 and one Vector4 temporary, 16 and 20 bytes, so ring_bytes_in_use must be 36. Today a reader that pushed an extra Vector4 temporary would pass unnoticed; with the check the count would be 56 and the test would fail.

For pushes I want a separate test on a state built over a LuaAllocator, because that allocator is a ProxyAllocator and bytes_in_use counts the memory of that state alone. Asking Lua for its own count through lua_gc would also work on a plain state, but that figure is the collector's, not the allocator's, and the plain state is not the one where the direct stack-slot path applies. I do not measure time either: a timing threshold would depend on the machine, while byte counts are exact. The table covers the six pushers LuaStack has for temporaries, each with its tag and its size constant. For every push the write offset must advance by exactly that size, and temp_of_tag must answer the address 4 bytes past the old offset. A Vector3 pushed at offset 0 therefore moves the offset to 16 and has its payload at byte 4. One frame of all six takes 140 bytes, far from the end of the ring, so wrapping and overflow blocks do not come into it.

The baseline needs care. The first use may probe LuaJIT's object layout with a table on the caller's state, and the first light userdata from a new address range may make LuaJIT record its segment. Both can allocate legitimately. So I take the baseline at the end of frame 0 and compare frames 1 and 2 with it. Each value is popped straight away, so the Lua stack has no reason to grow. Each frame begins with stale_temp_values, as a top-level call into the scripts does, and I read the write offset after that call, so the test does not depend on where staling leaves it.

The byte comparison catches memory that stays allocated after a frame, including garbage awaiting collection; it would miss a block taken and freed within one frame. That is acceptable, since the regression I care about is values landing on the Lua heap. Teardown follows the existing order: unbind the ring, close the state, delete the LuaAllocator, then the ring, and finally check that no blocks are live.

@@ -242,6 +242,8 @@
     f32 v[4] = {};
     LuaStack{state, 1, 0}.read_script_value(1, ScriptValueType::Vector4, v);
     EXPECT_EQ(v[3], 7.0f);
+    // Reading makes no temporaries: the ring still holds just the two vectors pushed above.
+    EXPECT_EQ(ring->ring_bytes_in_use(), VECTOR3_TEMP_SIZE + VECTOR4_TEMP_SIZE);
     bind_temp_value_ring(state, nullptr);
     lua_close(state);
     allocator.make_delete(memory);
@@ -404,5 +406,50 @@
     EXPECT_EQ(tag, MATRIX4X4_TAG + STALE_TAG_OFFSET);
 }
 
+// Per-frame vectors, matrices and ids cost ring bytes only: Lua's memory stays as the first frame left it.
+TEST(ScriptValueOnAnEnvironmentState, TemporariesTakeTheirOwnSizeOfTheRingAndNoLuaMemory)
+{
+    test::TestAllocator allocator{"LuaEnvironment"};
+    TempValueRing *ring = allocator.make_new<TempValueRing>(allocator);
+    LuaAllocator *memory = allocator.make_new<LuaAllocator>(allocator, allocator, 0x10000);
+    lua_State *state = lua_newstate(&lua_allocate, memory);
+    ASSERT_NE(state, nullptr);
+    bind_temp_value_ring(state, ring);
+    const LuaStack stack{state, 0, 0};
+    struct Case {
+        void (*push)(const LuaStack &);
+        u32 tag;
+        u32 size;
+    };
+    const Case cases[] = {
+        {[](const LuaStack &s) { s.push_vector2(1, 2); }, VECTOR2_TAG, VECTOR2_TEMP_SIZE},
+        {[](const LuaStack &s) { s.push_vector3(1, 2, 3); }, VECTOR3_TAG, VECTOR3_TEMP_SIZE},
+        {[](const LuaStack &s) { s.push_vector4(1, 2, 3, 4); }, VECTOR4_TAG, VECTOR4_TEMP_SIZE},
+        {[](const LuaStack &s) { s.push_matrix4x4(Matrix4x4::identity()); }, MATRIX4X4_TAG, MATRIX4X4_TEMP_SIZE},
+        {[](const LuaStack &s) { s.push_id32(5); }, ID_STRING32_TAG, ID_STRING32_TEMP_SIZE},
+        {[](const LuaStack &s) { s.push_id64(6); }, ID_STRING64_TAG, ID_STRING64_TEMP_SIZE},
+    };
+    u64 lua_bytes = 0;
+    for (u32 frame = 0; frame < 3; ++frame) {
+        ring->stale_temp_values();
+        for (const Case &c : cases) {
+            const u32 offset = ring->write_offset();
+            c.push(stack);
+            EXPECT_EQ(ring->write_offset() - offset, c.size) << c.tag;
+            const void *payload = stack.temp_of_tag(-1, c.tag);
+            EXPECT_EQ(payload, ring->ring_data() + offset + 4) << c.tag;
+            lua_pop(state, 1);
+        }
+        if (frame == 0)
+            lua_bytes = memory->bytes_in_use(); // the first use of a state may set things up
+        EXPECT_EQ(memory->bytes_in_use(), lua_bytes) << frame;
+    }
+    bind_temp_value_ring(state, nullptr);
+    lua_close(state);
+    allocator.make_delete(memory);
+    allocator.make_delete(ring);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
 } // namespace script_value_test
 } // namespace ironfern
